The event list tests check only the raw bytes that a list holds. None of them hands those bytes to the decoder, so encoder and decoder could drift apart while each side's own tests still pass. Of the clock operations, only the tick is encoded.

Extend the tests so that listed notes, controllers and clock operations are also checked as decoded events. Cover all 16 channels, values 0 and 127, events joined in one packet, and a list filled to its last byte. Keep the existing checks, and leave the library unchanged.

The list tests currently look at one side only. In the encoding test, `want` holds byte vectors such as `{0x91, 60, 100}`, and the loop compares each packet's bytes and stamp with them. That proves the bytes match what the author of the test wrote down. It does not prove that `midi_event_count` and `midi_event_get` recognise the same events in those bytes, and a receiver depends on exactly that.

The clock part has a narrower gap. The test calls `midiclock_tick`, adds the record at 9.0, and then sets `e.channel` to 4 to show that an unknown operation adds nothing. So the clock operation is carried in `channel`, but only the tick ever reaches the list. If start, continue and stop were mixed up in the encoder, these lines would not notice.

I want one shared way to ask what a receiver sees in a list. The helper `decoded` takes each packet that `packets_of` reports, wraps its bytes with `packet`, and collects the `fields` of each event up to `midi_event_count`. It returns a flat vector in list order. A single `EXPECT_EQ` then catches a missing event, an additional event, a wrong order and a wrong value.

I could instead point the decoder straight at the list's buffer. That saves a copy, but it makes each test step through packets again, which `packets_of` already does. Wrapping the bytes again also keeps the decoder's input in the form that the decoding test uses. The price is that the stamp is not carried over. I accept that, because the encoding and joining tests already compare stamps directly.

Another option is to compare a decoded record with the record that was added. That would be wrong in a few cases by design. A channel of 17 is masked to 4 bits, and a note-on with velocity 0 should come back as a note-off. It would also rest on how `noteon` and `noteoff` fill fields that carry no data. Writing the expected fields out literally is clearer and assumes less about the constructors.

Those literal fields need the short constants `CH`, `ON`, `OFF`, `CC` and the rest, together with `tick`. Today they are local to the decoding test. I move them into the anonymous namespace with the same names and values, so the decoding table needs no other change. Copying them into several list tests would be the alternative, and the copies would soon become noise.

For the clock operations I reuse the record from `midiclock_tick` and set `channel` to `MIDI_CLOCK_START`, `MIDI_CLOCK_CONTINUE` and `MIDI_CLOCK_STOP`, at 10.0, 11.0 and 12.0. The expected bytes are 0xFA, 0xFB and 0xFC, the standard MIDI codes for these messages. The invalid operation 4 and the null record move to 13.0, so they still come last. `stamps` gains 10, 11 and 12 to match the three new packets.

One example shows the difference in that test. The record added at 2.0 has its velocity tag cleared and is sent as `{0x92, 61, 0}`. Under the present lines the check ends there, with three bytes. Under the new lines the same packet must also decode to `{CH, 2, OFF, 61, 0, 0}`, a note-off on channel 2. That is how a receiver will take the message, and now the list test says so.

The channel test builds a fresh list for each channel from 0 to 15. For the values 0 and 127 it adds a note-on with velocity 127, a note-on with velocity 0, a note-off and a controller. Since the value also serves as the stamp, each list should hold two packets of four messages. The size is 4 + 2 * (10 + 12) = 48 bytes, well below the limit of 272. A fresh list per channel also lets a failure name the channel.

I keep to 0 and 127 because they are the two ends of a MIDI data byte. A dropped zero or a bad mask is most likely to show there. The controller gets `127 - value` as its value, so number and value always differ and swapping them cannot go unnoticed. Data outside this range is a separate question about what the encoder should do with bad input, and I leave it out.

The joining test needs just one more check. Its single packet holds `0x90, 60, 1, 0xF8, 0xF8`, which is a three-byte message followed by two one-byte messages. Decoding it has to give a note-on and then two ticks. This matters because the decoder must advance by the right length after each message, and a packet with messages of mixed length shows whether it does.

The capacity case needs some arithmetic. The existing comment gives the rule for a single packet as 4 + 10 + 3 n <= 272. Twenty controller packets of 13 bytes plus the 4-byte count take 264 bytes, which leaves 8. Another packet with its own 10-byte header cannot fit, but events at the last stamp can still join the last packet. Two more controllers and two ticks use exactly those 8 bytes.

So I add 22 controllers, with every stamp from index 19 on fixed at 19, and then try three ticks at 19. The first two ticks bring the list to 272 bytes, and the third would need 273, so it must be refused. The result should be 20 packets, a last packet of 11 bytes, and 22 controllers followed by two ticks when decoded. The present single-packet case also ends on 272, but it never mixes message sizes or joins onto a later packet.

What remains is to be sure that I assert only behaviour the library already has. That a zero-velocity note-on decodes as a note-off, and that the encoder takes all its clock operations from `channel`, is probably settled in the library, and running the tests will confirm it. No existing expectation is loosened: the byte comparison, the stamp comparison and the packet counts all stay. The longer `want` and `stamps` only extend them.

@@ -38,13 +38,30 @@
   return out;
 }
 
+// The values that expected fields are written with.
+const int32_t CH = MIDI_KIND_CHANNEL, CLOCK = MIDI_KIND_CLOCK, ON = MIDI_TAG_NOTE_ON, OFF = MIDI_TAG_NOTE_OFF,
+              VELOCITY = MIDI_TAG_VELOCITY, CC = MIDI_TAG_CONTROLLER, VALUE = MIDI_TAG_CONTROLLER_VALUE;
+const Fields tick = {CLOCK, MIDI_CLOCK_TICK, 0, 0, 0, 0};
+
+// What a receiver makes of a list: the decoded events of its packets, in order.
+std::vector<Fields> decoded(const midi_event_list* list) {
+  std::vector<Fields> out;
+  for (const auto& sent : packets_of(list)) {
+    std::vector<uint8_t> p = packet(sent.second);
+    int32_t count = midi_event_count(p.data());
+    for (int32_t i = 0; i < count; ++i) {
+      midi_event e = event_at(p, i);
+      EXPECT_EQ(e.magic, MIDI_EVENT_MAGIC);
+      out.push_back(fields(e));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every event of a packet, then an empty record (with the magic) past them.
 TEST(MidiDecode, PacketsGiveTheirEventsUpToWhatCannotBeDecoded) {
-  const int32_t CH = MIDI_KIND_CHANNEL, CLOCK = MIDI_KIND_CLOCK, ON = MIDI_TAG_NOTE_ON, OFF = MIDI_TAG_NOTE_OFF,
-                VELOCITY = MIDI_TAG_VELOCITY, CC = MIDI_TAG_CONTROLLER, VALUE = MIDI_TAG_CONTROLLER_VALUE;
-  const Fields tick = {CLOCK, MIDI_CLOCK_TICK, 0, 0, 0, 0};
   const struct {
     std::vector<uint8_t> bytes;
     std::vector<Fields> events;
@@ -103,14 +120,33 @@
   midi_event_list_add_at(list, &e, 5.0);
   midiclock_tick(&e);
   midi_event_list_add_at(list, &e, 9.0);
+  e.channel = MIDI_CLOCK_START;  // the other clock operations
+  midi_event_list_add_at(list, &e, 10.0);
+  e.channel = MIDI_CLOCK_CONTINUE;
+  midi_event_list_add_at(list, &e, 11.0);
+  e.channel = MIDI_CLOCK_STOP;
+  midi_event_list_add_at(list, &e, 12.0);
   e.channel = 4;  // no such clock operation
-  midi_event_list_add_at(list, &e, 10.0);
-  midi_event_list_add_at(list, nullptr, 10.0);
+  midi_event_list_add_at(list, &e, 13.0);
+  midi_event_list_add_at(list, nullptr, 13.0);
 
   auto got = packets_of(list);
-  std::vector<std::vector<uint8_t>> want = {{0x91, 60, 100}, {0x92, 61, 0}, {0x83, 62, 0}, {0xB4, 7, 99}, {0xF8}};
+  std::vector<std::vector<uint8_t>> want = {{0x91, 60, 100}, {0x92, 61, 0}, {0x83, 62, 0}, {0xB4, 7, 99},
+                                            {0xF8}, {0xFA}, {0xFB}, {0xFC}};
   ASSERT_EQ(got.size(), want.size());
-  uint64_t stamps[] = {1, 2, 3, 4, 9};
+  // The same packets as a receiver decodes them.
+  const std::vector<Fields> events = {
+      {CH, 1, ON, 60, VELOCITY, 100},
+      {CH, 2, OFF, 61, 0, 0},  // sent with velocity 0
+      {CH, 3, OFF, 62, 0, 0},
+      {CH, 4, CC, 7, VALUE, 99},
+      tick,
+      {CLOCK, MIDI_CLOCK_START, 0, 0, 0, 0},
+      {CLOCK, MIDI_CLOCK_CONTINUE, 0, 0, 0, 0},
+      {CLOCK, MIDI_CLOCK_STOP, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(decoded(list), events);
+  uint64_t stamps[] = {1, 2, 3, 4, 9, 10, 11, 12};
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].second, want[i]) << i;
     EXPECT_EQ(got[i].first, list->host_time + stamps[i] * 1000000) << i;
@@ -118,6 +154,34 @@
   midi_event_list_destroy(list);
   midi_event_list_destroy(nullptr);
   midi_event_list_add(nullptr, &e);
+}
+
+// Notes and controllers at both ends of the data range survive the way
+// through a list and the decoder.
+TEST(MidiEventList, DecodesToTheAddedEventsOnEveryChannel) {
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    midi_event_list* list = midi_event_list_new();
+    ASSERT_NE(list, nullptr);
+    midi_event e;
+    std::vector<Fields> events;
+    for (int32_t value : {0, 127}) {  // also the stamp: one packet for each value
+      noteon(&e, channel, value, 127);
+      midi_event_list_add_at(list, &e, value);
+      events.push_back({CH, channel, ON, value, VELOCITY, 127});
+      noteon(&e, channel, value, 0);  // comes back as a note-off
+      midi_event_list_add_at(list, &e, value);
+      events.push_back({CH, channel, OFF, value, 0, 0});
+      noteoff(&e, channel, value);
+      midi_event_list_add_at(list, &e, value);
+      events.push_back({CH, channel, OFF, value, 0, 0});
+      cc(&e, channel, value, 127 - value);
+      midi_event_list_add_at(list, &e, value);
+      events.push_back({CH, channel, CC, value, VALUE, 127 - value});
+    }
+    EXPECT_EQ(midi_packet_list_count(list->buffer), 2) << "channel " << channel;
+    EXPECT_EQ(decoded(list), events) << "channel " << channel;
+    midi_event_list_destroy(list);
+  }
 }
 
 TEST(MidiEventList, AddStampsWithCreationTimeAndJoinsEqualStamps) {
@@ -135,6 +199,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, list->host_time);
   EXPECT_EQ(got[0].second, (std::vector<uint8_t>{0x90, 60, 1, 0xF8, 0xF8}));
+  const std::vector<Fields> events = {{CH, 0, ON, 60, VELOCITY, 1}, tick, tick};
+  EXPECT_EQ(decoded(list), events);
   midi_event_list_destroy(list);
 }
 
@@ -152,6 +218,20 @@
   EXPECT_EQ(midi_packet_list_count(list->buffer), 20);
   midi_event_list_destroy(list);
 
+  // 20 such packets leave 8 bytes, and events at the last stamp can use them:
+  // two more controllers and two ticks, but not a third tick.
+  list = midi_event_list_new();
+  cc(&e, 0, 1, 2);
+  for (int i = 0; i < 22; ++i) midi_event_list_add_at(list, &e, i < 19 ? i : 19);
+  midiclock_tick(&e);
+  for (int i = 0; i < 3; ++i) midi_event_list_add_at(list, &e, 19.0);
+  std::vector<Fields> events(22, Fields{CH, 0, CC, 1, VALUE, 2});
+  events.insert(events.end(), 2, tick);
+  ASSERT_EQ(midi_packet_list_count(list->buffer), 20);
+  EXPECT_EQ(packets_of(list).back().second.size(), 11u);
+  EXPECT_EQ(decoded(list), events);
+  midi_event_list_destroy(list);
+
   // Equal stamps join one packet: 4 + 10 + 3 n <= 272 holds for 86 events.
   list = midi_event_list_new();
   cc(&e, 0, 1, 2);
